The tests for the two space-bar prompts state the same check twice, almost word for word: prepare row 24, press the key, then judge step, sounds and row for a refused or an accepted key. Only one copy explains why, so a correction to one can easily miss the other. The named case lists also each spell out the same way of taking a test's name from its case. Please have each of these rules stated once in prompts_test.cpp. The existing checks, cases and test names must stay as they are.

BackPromptTest and PlainPromptTest each carry a full body for what is really one rule. Both set CurrentStep to 3, fill row 24 with dots, press the key of the case and branch on k.stepAfter. A refused key must leave the step at 3, sound one error tone and keep the prompt on the row. An accepted key must give the expected step, silence and a blank row.

When I compare the two bodies, only two things differ in the code. One is the function under test, PressSpaceOrBack or PressSpace. The other is the row expected during the wait, PromptRow(BackPrompt, 14) or PromptRow(PlainPrompt, 26). The rest differs only in comments: the first body explains the dots, the run until the keys are used up and the direct call, while the second has none of that. A reader who starts at PlainPromptTest therefore finds the steps without their reasons.

The cost shows when the rule is sharpened. If somebody decides that an accepted key should also be checked for something further, the change has to be made in both bodies, and nothing warns when one is forgotten. Both suites would still pass, and one prompt would simply be tested less strictly than the other. For two prompts that are meant to behave alike except in the keys they take, that is the wrong default.

The case names have the same problem on a smaller scale. The two key lists and the error line lengths each end in a lambda that returns std::string(info.param.name). Those lambdas differ only in the parameter type, PromptKey twice and ErrorLineCase once. A function template over the case type covers all three uses, because both structs have a member called name that converts to std::string.

For the prompts I put the shared body in a fixture, PromptKeyTest, which derives from ConsoleTest and from WithParamInterface<PromptKey>. Its CheckKey takes the prompt as a void (*)() and the expected waiting row as a string. Both prompts are declared in console/prompts.h as void functions without parameters, so a plain function pointer fits and no std::function is needed. BackPromptTest and PlainPromptTest then derive from PromptKeyTest and are otherwise empty.

A free function would be the other obvious shape, but it does not fit well. RunUntilKeysRunDry is a protected member template of ConsoleTest, and GetParam also comes from the fixture, so a free function would need both handed in. As a member, CheckKey reaches them directly. RunUntilKeysRunDry accepts any callable, so the function pointer can go straight to it, and the wrapping lambdas around the two calls are no longer necessary.

I also consider merging everything into one suite, with the prompt as a further field of PromptKey. That would alter the test names, and it would mix two key lists that are deliberately separate, since the plain prompt refuses the backward keys. Keeping two suites preserves both the names and the comment that explains this difference. It also means each list still stands next to the test that uses it.

Take F1 at the back prompt, a case whose stepAfter is 0. At present the body runs PressSpaceOrBack until the key script is empty, then expects step 3, the log "on50 wait100 off" and the back prompt at column 14 of row 24. With the shared check, CheckKey receives PressSpaceOrBack and PromptRow(BackPrompt, 14), takes the same branch and compares the same three values. The order of set-up is the same too: step, dots, key, then the call.

Now take Up at the plain prompt, where stepAfter is also 0. The present body runs PressSpace and expects step 3, one error tone and PromptRow(PlainPrompt, 26), which is 25 blanks, the text and 28 blanks. CheckKey(PressSpace, PromptRow(PlainPrompt, 26)) expects exactly that. For a case with a non-zero stepAfter, such as 4, both forms call the prompt directly and expect step 4, an empty sound log and BlankRow on row 24.

One thing does shift: a failed expectation now reports a line inside CheckKey, whichever prompt was being tested. I accept that, because GoogleTest prints the full test name with a failure, and that name contains the suite and the case, for example BackPromptTest and F1. A SCOPED_TRACE would only repeat the same information. The expected and actual rows in the message also show which prompt text was wanted.

On the GoogleTest side, the base fixture has no TEST_P of its own, so it needs no instantiation and should not trigger the complaint about an uninstantiated suite. The derived classes inherit ParamType, which both TEST_P and INSTANTIATE_TEST_SUITE_P need. The name generator may be a function as well as a functor, so CaseName<PromptKey> and CaseName<ErrorLineCase> can be passed where the lambdas stand. The strings they return are the same, hence the generated names are too.

No new test is called for, since the existing cases already pin down both branches of the shared check. What matters is that each suite passes its own prompt together with its own row: with the two rows swapped, the refused keys would fail at once on the comparison of row 24. The explanatory comments move into CheckKey, where they hold for both prompts. The program itself is untouched, and no header has to change.

@@ -16,6 +16,12 @@
 
 void PressExtended(uint8_t code) { MemConsoleExtKey(code); }
 void PressChar(uint8_t c) { MemConsoleKeys(std::string(1, static_cast<char>(c))); }
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The code is 16 bits wide, as the argument of Navigate, so that values above 255 can be tried
 // too.
@@ -87,29 +93,40 @@
     PressChar(k.byte);
 }
 
-class BackPromptTest : public ConsoleTest, public ::testing::WithParamInterface<PromptKey> {};
+// The check that both prompts share; they differ in the keys they accept and in their text.
+class PromptKeyTest : public ConsoleTest, public ::testing::WithParamInterface<PromptKey> {
+ protected:
+  // Gives the prompt the key of the case at step 3. waitingRow is row 24 as it must look while
+  // the prompt waits for another key.
+  void CheckKey(void (*prompt)(), const std::string& waitingRow) {
+    const PromptKey& k = GetParam();
+    CurrentStep = 3;
+    // The dots show that the prompt owns the whole row: they must be gone beside the text while
+    // it waits, and the row must be blank once it returns.
+    FillRow(24, '.');
+    Press(k);
+    if (k.stepAfter == 0) {
+      // A refused key does not end the prompt, so a direct call would go on asking for keys.
+      // Running it until the queue is empty lets the test look at the screen as it is during the
+      // wait.
+      RunUntilKeysRunDry(prompt);
+      EXPECT_EQ(CurrentStep, 3);
+      EXPECT_EQ(SoundLog(), ErrorTones(1));
+      EXPECT_EQ(MemConsoleRow(24), waitingRow);
+    } else {
+      // An accepted key makes the call return by itself, with no tone.
+      prompt();
+      EXPECT_EQ(CurrentStep, k.stepAfter);
+      EXPECT_EQ(SoundLog(), "");
+      EXPECT_EQ(MemConsoleRow(24), BlankRow);
+    }
+  }
+};
+
+class BackPromptTest : public PromptKeyTest {};
 
 TEST_P(BackPromptTest, AcceptsOnlyItsFourKeys) {
-  const PromptKey& k = GetParam();
-  CurrentStep = 3;
-  // The dots show that the prompt owns the whole row: they must be gone beside the text while it
-  // waits, and the row must be blank once it returns.
-  FillRow(24, '.');
-  Press(k);
-  if (k.stepAfter == 0) {
-    // A refused key does not end the prompt, so a direct call would go on asking for keys. Running
-    // it until the queue is empty lets the test look at the screen as it is during the wait.
-    RunUntilKeysRunDry([] { PressSpaceOrBack(); });
-    EXPECT_EQ(CurrentStep, 3);
-    EXPECT_EQ(SoundLog(), ErrorTones(1));
-    EXPECT_EQ(MemConsoleRow(24), PromptRow(BackPrompt, 14));
-  } else {
-    // An accepted key makes the call return by itself, with no tone.
-    PressSpaceOrBack();
-    EXPECT_EQ(CurrentStep, k.stepAfter);
-    EXPECT_EQ(SoundLog(), "");
-    EXPECT_EQ(MemConsoleRow(24), BlankRow);
-  }
+  CheckKey(PressSpaceOrBack, PromptRow(BackPrompt, 14));
 }
 
 // Keys are judged by their translated code, so Ctrl-E and F3 count as Up and Ctrl-R as PgUp. Of
@@ -125,28 +142,14 @@
                       PromptKey{"Down", true, ExtDown, 0}, PromptKey{"PgDn", true, ExtPgDn, 0},
                       PromptKey{"CtrlC", false, 3, 0}, PromptKey{"Letter", false, 'y', 0},
                       PromptKey{"Home", true, ExtHome, 0}, PromptKey{"F1", true, ExtF1, 0}),
-    [](const ::testing::TestParamInfo<PromptKey>& info) { return std::string(info.param.name); });
-
-class PlainPromptTest : public ConsoleTest, public ::testing::WithParamInterface<PromptKey> {};
+    CaseName<PromptKey>);
+
+class PlainPromptTest : public PromptKeyTest {};
 
 // Differs from the other prompt in refusing the backward keys as well: Up and PgUp leave the step
 // at 3 and sound the error tone.
 TEST_P(PlainPromptTest, AcceptsOnlySpaceAndEsc) {
-  const PromptKey& k = GetParam();
-  CurrentStep = 3;
-  FillRow(24, '.');
-  Press(k);
-  if (k.stepAfter == 0) {
-    RunUntilKeysRunDry([] { PressSpace(); });
-    EXPECT_EQ(CurrentStep, 3);
-    EXPECT_EQ(SoundLog(), ErrorTones(1));
-    EXPECT_EQ(MemConsoleRow(24), PromptRow(PlainPrompt, 26));
-  } else {
-    PressSpace();
-    EXPECT_EQ(CurrentStep, k.stepAfter);
-    EXPECT_EQ(SoundLog(), "");
-    EXPECT_EQ(MemConsoleRow(24), BlankRow);
-  }
+  CheckKey(PressSpace, PromptRow(PlainPrompt, 26));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +158,7 @@
                       PromptKey{"Up", true, ExtUp, 0}, PromptKey{"PgUp", true, ExtPgUp, 0},
                       PromptKey{"Enter", false, 13, 0}, PromptKey{"Down", true, ExtDown, 0},
                       PromptKey{"PgDn", true, ExtPgDn, 0}, PromptKey{"Letter", false, 'n', 0}),
-    [](const ::testing::TestParamInfo<PromptKey>& info) { return std::string(info.param.name); });
+    CaseName<PromptKey>);
 
 using PromptTest = ConsoleTest;
 
@@ -220,9 +223,7 @@
                       ErrorLineCase{"Eighty", Numbered(80), 1, Numbered(80)},
                       ErrorLineCase{"EightyOneCut", Numbered(81), 1, Numbered(80)},
                       ErrorLineCase{"LongestCut", Numbered(255), 1, Numbered(80)}),
-    [](const ::testing::TestParamInfo<ErrorLineCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<ErrorLineCase>);
 
 // In the plain prompt a space would move step 2 to 3 and Esc would set StepCancel. After an error
 // neither may happen, so both keys must leave the step at 2.
